A profile save does more database work than it needs. An over-long displayName is refused only after the caller's row has been loaded, although the file's opening comment promises that a bad body costs no database work. A save that repeats the stored values, or supplies none, still writes the profile, and that write can undo a change made a moment earlier by another request.

Refuse the long name before storage is read, even if the account is gone. Write the profile only when a stored value changes, with a repeated API key counting as unchanged. Otherwise answer 200 from the row just read.

The opening comment says that the body, displayName and the "ai" settings are all checked before any storage read. That is not quite what update_me does. The "ai" refusal comes before find_user, but the trim of displayName and its comparison with max_display_name_length sit after the row has been moved into user. So the one check that needs nothing from the row waits for the row anyway, and the comment's claim about bad bodies fails in that case.

The second weakness is at the other end of the function. The present code merges with value_or, seals or opens the key, and then calls update_profile unconditionally. Nothing asks whether the merged row differs from the one that was read. A body of {} therefore ends in a write of exactly the values that find_user returned.

That write is not merely wasted. Each storage call is its own transaction, so another request can change the profile between find_user and update_profile. update_profile takes the display name and all the model settings together, which means that a save with no new value puts the old row back over the other request's change. Skipping the write when nothing differs removes that case. It does not cure the general race between two requests that both change something, because that would need a different storage operation.

Take a displayName of 41 letters "a". Today find_user runs, trim leaves 41 code points, and only then does the comparison of 41 with 40 answer 400 with long_display_name. With the new order the same comparison happens before find_user, so the answer is the same 400 and no row is loaded. A name of exactly 40 code points passes both before and after, because the comparison stays a strict greater-than.

Moving the check does change which answer wins when two things are wrong at once. If the name is too long and the account has vanished, today's answer is 401 with session_lost, and it becomes 400. If the read itself fails, the caller now gets the 400 instead of the storage failure. I think that is right, since the body is bad whatever the storage says, and it is what the opening comment already describes.

I want to keep the order among the body checks themselves. Today a body with a long name and a bad "ai" object gets the refusal for "ai", because read_ai runs before the length is looked at. Checking the length right after the "ai" refusal keeps that result. Folding the length check into the first reading of displayName would be tidier, but it would silently swap the message for such a body. The trimmed name then waits in new_name, which stays empty when displayName was absent.

For the merge I need to know whether a value changed, and value_or cannot tell me that. A small helper, replace_value, takes the stored string and the supplied optional. It returns false when the field is absent or equal to the stored text, and otherwise it assigns the value and returns true. It serves the display name, the base URL and the model, so the three fields share one rule. A supplied blank is still a value: against a non-empty stored model it counts as a change and clears it, as today.

The results are collected in a bool named changed. The call has to stand on the left of the || each time, as in replace_value(...) || changed. With the operands the other way round, the short circuit would skip the assignment of the model as soon as the name had changed, and the new model would be lost without any error.

The API key cannot use replace_value. KeySealer seals with a random nonce, so sealing the same key twice gives two different texts, and comparing sealed texts would report a change on every save that carries a key. replace_api_key therefore opens the stored text and compares in clear, and it seals again only when the two differ. This matters because a settings form probably sends all its fields on each save, the key included.

One case needs care. A key sealed under another server key does not open, and context.open_api_key presents it as an empty string. If I compared against that, a save that clears the key would count as changing nothing, and the unreadable text would stay in storage. So replace_api_key calls sealer.open directly and treats a failed open as different. A blank key then replaces the unreadable text, just as it does today. An empty stored text opens to an empty key, so clearing a key that was never set costs no write.

Here is a second example with values. The stored name is "Li" and the model is "m1", and the body is {"displayName":" Li ","ai":{"model":"m1"}}. At present the name is trimmed to "Li", both values are assigned over themselves, and update_profile runs. With the new code both replace_value calls return false, no key was supplied, changed stays false, and the answer is built from the row just read. If the model were "m2" instead, the second call would return true and the write would go ahead with "Li" and "m2".

For the write itself I considered an early return when changed is false. That would put the json_response line in two places, and both would have to stay alike. Wrapping the write and its two failure answers in if (changed) keeps one success answer at the end of the function. The key for that answer is still decided before the write: the supplied key if there is one, otherwise the stored key opened. The JSON is therefore put together from the same values as before.

Skipping the write has one more effect. If the account disappears just after find_user and the save changes nothing, today's update_profile returns not_found and the caller gets 401. Now the caller gets 200 with the profile as it stood at the read. That is the answer the same request would have received had it finished a moment sooner, so I accept it. A save that does change something still meets both the storage failure and the 401. The opening comment has to say that the write is conditional.

Tests should use a storage that counts calls. A name of 41 code points must give 400 with no find_user call, and 40 must be accepted. A body of {}, a name that differs only in outer white space, and a repeated API key must each give 200 with no update_profile call. A changed model sent with a changed name must store both, which guards the order around ||. A blank key over a text sealed under another key must write. A body with both a long name and a bad "ai" must still be answered for "ai".

@@ -2,7 +2,8 @@
  * Applies a caller's profile change. Validation comes first: the body, displayName and the "ai"
  * settings are all checked before any storage read, so a bad body costs no database work. The
  * caller's row is then loaded, and only the fields that were supplied are merged in. A new API key
- * is sealed, or the stored one is opened. The profile is written back and the user JSON is
+ * is sealed, or the stored one is opened. The profile is written back only when a supplied value
+ * differs from the stored one, so repeating the stored settings costs no write. The user JSON is
  * returned with the key in clear. The account vanishing at the read or the write answers 401.
  */
 #include "context.hpp"
@@ -73,6 +74,28 @@
     return change;
 }
 
+// Puts the supplied value in place of the stored one and tells whether that changed anything.
+// A field that was absent, or that repeats the stored value, changes nothing.
+bool replace_value(std::string& stored, const std::optional<std::string>& supplied) {
+    if (!supplied || *supplied == stored) {
+        return false;
+    }
+    stored = *supplied;
+    return true;
+}
+
+// The same for the API key, which is stored sealed. Sealing one key twice gives two different
+// texts, so the keys are compared in clear. A stored text that does not open always counts as
+// different: a blank key must still replace it.
+bool replace_api_key(const KeySealer& sealer, std::string& sealed, const std::string& api_key) {
+    const auto stored = sealer.open(sealed);
+    if (stored && stored.value() == api_key) {
+        return false;
+    }
+    sealed = sealer.seal(api_key);
+    return true;
+}
+
 } // namespace
 
 HttpResponse update_me(Context& context, const HttpRequest& request, const Caller& caller) {
@@ -88,8 +111,16 @@
     if (!ai) {
         return refusal_response(ai.refusal());
     }
+    // The length is checked after "ai", so a body that is wrong in both is answered for "ai".
+    std::optional<std::string> new_name;
+    if (display_name.value()) {
+        new_name = trim(*display_name.value());
+        if (code_point_count(*new_name) > max_display_name_length) {
+            return error_response(400, messages::long_display_name);
+        }
+    }
     // The row is read again here rather than trusted from caller, so absent fields keep their
-    // stored values.
+    // stored values and supplied ones can be compared with them.
     auto found = context.storage.find_user(caller.user_id);
     if (!found) {
         return storage_failure(context, found.error());
@@ -98,33 +129,32 @@
         return error_response(401, messages::session_lost);
     }
     UserRow user = std::move(*found.value());
-    if (display_name.value()) {
-        std::string trimmed = trim(*display_name.value());
-        if (code_point_count(trimmed) > max_display_name_length) {
-            return error_response(400, messages::long_display_name);
-        }
-        user.display_name = std::move(trimmed);
-    }
     const AiChange& change = ai.value();
-    // value_or keeps the stored setting when the field was absent.
-    user.ai.base_url = change.base_url.value_or(user.ai.base_url);
-    user.ai.model = change.model.value_or(user.ai.model);
+    // The helper call stands first in each ||, so that every field is merged even when an
+    // earlier one has already changed.
+    bool changed = replace_value(user.display_name, new_name);
+    changed = replace_value(user.ai.base_url, change.base_url) || changed;
+    changed = replace_value(user.ai.model, change.model) || changed;
     std::string api_key;
     // A new key is sealed before storing. Otherwise the stored key is opened so that the answer
     // still carries it in clear.
     if (change.api_key) {
         api_key = *change.api_key;
-        user.ai.sealed_api_key = context.sealer.seal(api_key);
+        changed = replace_api_key(context.sealer, user.ai.sealed_api_key, api_key) || changed;
     } else {
         api_key = context.open_api_key(user);
     }
-    auto updated = context.storage.update_profile(user.id, user.display_name, user.ai);
-    if (!updated) {
-        return storage_failure(context, updated.error());
-    }
-    // The account disappeared between the read and the write.
-    if (updated.value() == Outcome::not_found) {
-        return error_response(401, messages::session_lost);
+    // Without a change the stored row already holds what was asked for. Writing it back could only
+    // undo what another request has stored since the read.
+    if (changed) {
+        auto updated = context.storage.update_profile(user.id, user.display_name, user.ai);
+        if (!updated) {
+            return storage_failure(context, updated.error());
+        }
+        // The account disappeared between the read and the write.
+        if (updated.value() == Outcome::not_found) {
+            return error_response(401, messages::session_lost);
+        }
     }
     return json_response(200, user_json(user, api_key));
 }
